The IPv6 side of the encapsulation table is hard to follow where it chooses who receives a packet or a control notice. `encap6_ctlinput` overwrites its parameter `d` for one command, keeps the original under another name, and spreads the rules for which commands are passed on over several conditions. `encap6_input` mixes its search for a usable receiver with a double cast at the point of the call. Please rewrite these parts so that each such decision is stated once and by name. What tunnels, raw sockets and path-MTU discovery get today must stay exactly the same.

The control path is the part that most needs work. `encap6_ctlinput` gets a command, an address and an untyped parameter `d`, and it has to serve three audiences: the table's entries, the path-MTU update and the raw sockets. They do not all get the same thing. For `kPrcHostdead`, which is 6, the entries get the command without a parameter, while the raw sockets still get what the caller passed.

The present code expresses this by mutation. It saves `d` in `received`, sets `d` to null for `kPrcHostdead`, and from then on `d` means "what the entries get" while `received` means "what the caller gave". A reader has to remember which meaning applies at each later use. If someone passes `d` instead of `received` to `rip6_ctlinput`, the code still compiles and only goes wrong for one command. That is the main reason to restructure it.

The rule for commands is also scattered. The range check stands on its own, and the `else if` after the `kPrcHostdead` test drops commands whose `inet6ctlerrmap` value is 0, with `kPrcMsgsize` excepted. Together they give three outcomes: drop the command, pass it on without its parameter, or pass it on with the parameter. The code never says that there are three, so I want a small enumeration, `Notice`, with `None`, `Bare` and `WithParam`, and a function `notice_of` that maps a command to one of them.

The order inside `notice_of` matters. The range check has to come first, because `inet6ctlerrmap` has `PRC6_NCMDS` elements, which is 21, and an index outside that range must never reach it. `kPrcHostdead` comes next and gives `Bare` without consulting the map. `kPrcMsgsize` gives `WithParam`, also without consulting the map. Every other command in range depends on whether its map value is nonzero. These are the same results as today's conditions produce.

With the outcome known, `encap6_ctlinput` no longer has to overwrite anything. It derives a typed pointer `ip6cp`, which is the caller's parameter for `WithParam` and null otherwise. `d` then keeps one meaning throughout the function, namely what the caller passed. The entries get `ip6cp`, the raw sockets get `d`, and `received` disappears.

The protocol number follows from the same pointer. `nxt` is `ip6c_nxt` when `ip6cp` is set and -1 otherwise, so without a parameter only entries registered for any protocol pass the loop's test. I compute `nxt` before the path-MTU step, as the present code does, instead of reading it again afterwards. `icmp6_mtudisc_update` takes a pointer to a record that it may write to, and I do not want the choice of entries to depend on whether it does.

Take command 6 with a parameter whose `ip6c_nxt` is 41. Today `received` holds the parameter, `d` becomes null and `nxt` stays -1. An IPv6 entry for protocol 41 is skipped, an entry for -1 is told with a null parameter, and `rip6_ctlinput` gets the original pointer. Under the new code `notice_of` returns `Bare`, so `ip6cp` is null and `nxt` is -1. The loop therefore selects the same entries and hands them null, and `rip6_ctlinput` gets `d`, which nobody has touched.

Take command 5 with the same parameter and a non-null `ip6c_ip6`. Both versions set `nxt` to 41, look up the packet in the `ENCAP_OUTBOUND` direction, and call `icmp6_mtudisc_update` with 1 or 0 depending on whether an entry matched. Entries for 41 and for -1 are then told with the parameter. If the parameter is null, both versions skip the update and leave `nxt` at -1. Command 21 returns null in both versions before any entry or raw socket is told.

The input path has a smaller form of the same problem. `encap6_input` tests `psw` and `pr_input` in one place and, several lines later, reads `pr_input` again through two nested `reinterpret_cast`s. The cast is only valid because IPv6 receivers are stored in the switch under the common input type, and that explanation sits next to the call instead of next to a definition. I move both the test and the cast into `receiver_of`, which returns an `ip6_input_fn` or null. The function then asks once, frees the packet if the answer is null, and otherwise calls what it was given. `encap_tag_arg` has to stay between the check and the call, because the receiver fetches the argument from the packet.

I considered keeping `d` mutable and only improving the comments, but that leaves the mistake with `received` just as easy to make. I also considered moving the loop and the path-MTU step into functions of their own. Each has a single caller and is already short, so that would mostly move lines around and make the order of the three deliveries harder to see. The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The loop has a property that may look like an oversight: addresses are not compared, so every IPv6 entry with a fitting protocol hears the notice. Narrowing that would change what tunnels receive, so I leave it alone and keep the comment that states it. The comment on the raw sockets does have to change, because `d` is no longer nulled anywhere.

A test should pin the three outcomes through `encap6_ctlinput` itself, because the helpers are internal. Useful cases are command 6 with a parameter, command 5 with and without one, a command whose map value is 0, and the values -1 and 21. For each, the test should record which entries are told and with which pointer, and what the raw sockets get. For input, an entry without a receiver should still give 257 and a cleared packet pointer. The existing encapsulation tests already drive both functions and probably cover part of this, so they should pass as they stand.

@@ -14,6 +14,13 @@
 constexpr int kPrcMsgsize = 5;
 constexpr int kPrcHostdead = 6;
 constexpr int kDone = 257;
+
+// What the table's entries hear of a control command.
+enum class Notice {
+    None,       // nothing; the command is dropped, for the raw sockets as well
+    Bare,       // the command without its parameter
+    WithParam,  // the command and the caller's parameter
+};
 
 void put_sin6(uint8_t *sa, const uint8_t *addr)
 {
@@ -34,6 +41,28 @@
 }
 
 using ip6_input_fn = int (*)(struct mbuf **mp, int *offp, int proto);
+
+// The entry's receiver, or null when it has none. IPv6 receivers sit in the switch under the
+// common input type; ip6_input_fn is their own.
+ip6_input_fn receiver_of(const struct encaptab *ep)
+{
+    if (ep->psw == nullptr || ep->psw->pr_input == nullptr)
+        return nullptr;
+    return reinterpret_cast<ip6_input_fn>(reinterpret_cast<void (*)(void)>(ep->psw->pr_input));
+}
+
+Notice notice_of(int cmd)
+{
+    // Bounds cmd before it indexes inet6ctlerrmap.
+    if (cmd < 0 || cmd >= PRC6_NCMDS)
+        return Notice::None;
+    if (cmd == kPrcHostdead)
+        return Notice::Bare;
+    // Passed on whatever inet6ctlerrmap holds for it.
+    if (cmd == kPrcMsgsize)
+        return Notice::WithParam;
+    return inet6ctlerrmap[cmd] != 0 ? Notice::WithParam : Notice::None;
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
     const struct encaptab *ep = encap6_lookup(*mp, *offp, proto, ENCAP_INBOUND);
     if (ep == nullptr)
         return rip6_input(mp, offp, proto);
-    if (ep->psw == nullptr || ep->psw->pr_input == nullptr) {
+    const ip6_input_fn input = receiver_of(ep);
+    if (input == nullptr) {
         // The entry claimed the packet but has no receiver, so the packet ends here, and the
         // cleared pointer keeps the caller off it.
         m_freem(*mp);
@@ -71,8 +101,6 @@
     }
     // Must precede the receiver, which fetches the argument with encap_getarg.
     encap_tag_arg(*mp, ep->arg);
-    // IPv6 receivers sit in the switch under the common input type; this is their own.
-    auto input = reinterpret_cast<ip6_input_fn>(reinterpret_cast<void (*)(void)>(ep->psw->pr_input));
     return input(mp, offp, proto);
 }
 
@@ -80,33 +108,26 @@
 {
     if (sa == nullptr || sa->sa_family != AF_INET6 || sa->sa_len != ENCAP_SIN6_LEN)
         return nullptr;
-    // Bounds cmd before it indexes inet6ctlerrmap.
-    if (cmd < 0 || cmd >= PRC6_NCMDS)
+    const Notice notice = notice_of(cmd);
+    if (notice == Notice::None)
         return nullptr;
-    void *received = d;
-    // Without d, nxt stays -1, so only entries for any protocol are told.
-    if (cmd == kPrcHostdead)
-        d = nullptr;
-    else if (cmd != kPrcMsgsize && inet6ctlerrmap[cmd] == 0)
-        return nullptr;
-    int nxt = -1;
-    if (d != nullptr) {
-        auto *ip6cp = static_cast<struct ip6ctlparam *>(d);
-        nxt = ip6cp->ip6c_nxt;
-        if (cmd == kPrcMsgsize && ip6cp->ip6c_ip6 != nullptr) {
-            bool matched = encap6_lookup(ip6cp->ip6c_m, ip6cp->ip6c_off, nxt, ENCAP_OUTBOUND) != nullptr;
-            icmp6_mtudisc_update(ip6cp, matched ? 1 : 0);
-        }
+    // The parameter as the entries get it; d stays what the caller passed.
+    auto *ip6cp = notice == Notice::WithParam ? static_cast<struct ip6ctlparam *>(d) : nullptr;
+    // Without a parameter nxt is -1, so only entries for any protocol are told.
+    const int nxt = ip6cp != nullptr ? ip6cp->ip6c_nxt : -1;
+    if (cmd == kPrcMsgsize && ip6cp != nullptr && ip6cp->ip6c_ip6 != nullptr) {
+        bool matched = encap6_lookup(ip6cp->ip6c_m, ip6cp->ip6c_off, nxt, ENCAP_OUTBOUND) != nullptr;
+        icmp6_mtudisc_update(ip6cp, matched ? 1 : 0);
     }
     for (struct encaptab *ep = encaptab.lh_first; ep != nullptr; ep = ep->chain.le_next) {
         // Addresses are not compared: with nxt 41, every IPv6 entry for 41 or -1 is told.
         if (ep->af != AF_INET6 || (ep->proto >= 0 && ep->proto != nxt))
             continue;
         if (ep->psw != nullptr && ep->psw->pr_ctlinput != nullptr)
-            ep->psw->pr_ctlinput(cmd, sa, d);
+            ep->psw->pr_ctlinput(cmd, sa, ip6cp);
     }
-    // Raw sockets get the caller's d, even where it was nulled for the entries.
-    rip6_ctlinput(cmd, sa, received);
+    // Raw sockets get the caller's d, even where the entries get no parameter.
+    rip6_ctlinput(cmd, sa, d);
     return nullptr;
 }
 
